The Ibrosca import tests say too little about senders that the rate lists do not hold. The 35-character sender appears only with extra text after it, so nothing shows that its exact name is priced. No case covers a listed name cut to 35 characters, or an unlisted sender with pallets. Nothing follows an unlisted sender through being entered and imported again. Please cover these, along with file fields that hold a listed name only in part or with text after it. Otherwise a wrong match or a missed charge could go unnoticed.

The table of cases ends with the fields that test how a sender is matched. `BETA SRL`, `kLongSender` and `kSender35` followed by " X" each carry 0 pallets and 250 kg. The first and the last expect a charge of 0 and an unrecognised sender, while `kLongSender` expects 12.50 and a stored name cut to 35 characters. These rows are sound, but they leave room for a faulty lookup to pass.

The weakest point is `kSender35`. The table uses it only with " X" appended, and that row expects no match. If the 35-character name never reached the list, the row would still pass, because an absent sender is unrecognised too. A row with the exact name gives the negative row its control. The field `LOGISTICA INTEGRATA DEL NORD S.R.L.` with 250 kg should cost 7.50, which is 250 kg at the 3,00 per 100 kg that a new sender of group 2 is offered. The same field with " X" stays at 0.

The long name has the opposite gap. `kLongSender` is 40 characters long, and its whole field is priced although only 35 characters are stored. Nothing checks a file field that already holds just those 35 characters. A lookup that compared the stored, cut form would accept `kLongSender.left(35)` and charge 12.50, whereas matching by the whole field gives 0 and the notice. That cut text ends in a space, so the stored value must keep the space, and the new row expects exactly that. `ALFA` and `ALFA SPA X` pin the same rule on a short name, where the 35-character cut plays no part. One is the beginning of a listed name, the other a listed name with text after it.

Pallets need a row of their own. A sender charged by pallet takes its price from the pallet bands, so an unrecognised sender with pallets could conceivably be priced there even when the weight path refuses it. `GAMMA S.R.L`, without the final full stop, with 5 pallets and 250 kg, must therefore give 0 and no match. I keep these rows in the existing table, because its loop already builds a line for each case and numbers the shipments by position. Placing them at the end leaves the numbers of the earlier rows as they are.

The sequence over time does not fit in the table, since it needs two imports with an entry in the list between them. The existing test ends with a second file in which `DELTA TRASPORTI` costs 15.00 after its rate changes, but that sender is already listed. A separate test for `kUnlisted` is clearer than a longer tail on that one, and it also starts from its own archive, so the order of the steps is easy to follow.

In that test `ALFA SPA` is listed first, so the first import has a sender it can price. The file holds two `kUnlisted` shipments, U1 with 0 pallets and U2 with 5, followed by U3 for `ALFA SPA`. The import still succeeds. U1 and U2 get 0 and the text of `kUnknown`, while U3 gets 12.50 and no note, which shows that an unlisted sender does not disturb the line after it.

Then `kUnlisted` is entered in group 2, and V1 in the next file, again 250 kg, costs 7.50 without a note. The prompter still holds the success message of the first import, so I clear it before the entry. That way the check for no messages speaks about the entry alone. At the end U1 and U2 are read again and must still hold 0 and the notice, because entering a sender should affect later imports and leave stored shipments alone.

I leave the refusals of the record window out. `checkRecord` declares that a group must be 1, 2 or 3, but the messages and the way out after a refusal belong to that window and would have to be checked there. The opening comment gains a sentence about unlisted senders, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The Ibrosca import priced by the sender rate lists the office entered and
 // changed in their window, as it finds them at each import: a weight
 // sender's own rate or its group's, the pallet bands on the pallets as read,
-// the sender found by its whole field.
+// the sender found by its whole field. A sender the lists do not hold is
+// imported without a charge and with a notice on its shipment; the imports
+// after the office enters it price it.
 
 #include "masterdata/IbroscaSenders.h"
 #include "partnerimport/tests/ImportFixture.h"
@@ -18,6 +20,8 @@
 // field begins with.
 const QString kLongSender = u"TRASPORTI E SPEDIZIONI MERIDIONALI S.P.A"_s;
 const QString kSender35 = u"LOGISTICA INTEGRATA DEL NORD S.R.L."_s;
+// A sender the office has not entered when its first file comes.
+const QString kUnlisted = u"EPSILON SPA"_s;
 
 class IbroscaSenderListImportTest : public ImportWindowFixture {
  public:
@@ -95,6 +99,14 @@
       // Found by the whole field, stored cut to 35 characters.
       {kLongSender, "0", "250", 12.50, true, kLongSender.left(35)},
       {kSender35 + u" X"_s, "0", "250", 0, false, kSender35},
+      {kSender35, "0", "250", 7.50, true, kSender35},
+      // The stored, cut form of a listed name is not that name.
+      {kLongSender.left(35), "0", "250", 0, false, kLongSender.left(35)},
+      // Nor is a part of a name, or a name with more after it.
+      {u"ALFA"_s, "0", "250", 0, false, u"ALFA"_s},
+      {u"ALFA SPA X"_s, "0", "250", 0, false, u"ALFA SPA X"_s},
+      // Pallets do not price a sender that is not in the list.
+      {u"GAMMA S.R.L"_s, "5", "250", 0, false, u"GAMMA S.R.L"_s},
   };
   QStringList lines{kHeading};
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -129,5 +141,33 @@
   EXPECT_DOUBLE_EQ(of(u"T1"_s, "ImportoCompetenze").toDouble(), 15.00);
 }
 
+TEST_F(IbroscaSenderListImportTest, AnUnlistedSenderIsPricedOnceItIsEntered) {
+  const auto expectUnpriced = [this](const QString& number) {
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_DOUBLE_EQ(of(number, "ImportoCompetenze").toDouble(), 0);
+    EXPECT_EQ(of(number, "Note1").toString(), kUnknown);
+  };
+  addSender(u"ALFA SPA"_s, u"1"_s);
+  ASSERT_EQ(import(7, write(u"IB1.csv"_s, {kHeading, line(kUnlisted, u"U1"_s, u"0"_s, u"250"_s),
+                                           line(kUnlisted, u"U2"_s, u"5"_s, u"250"_s),
+                                           line(u"ALFA SPA"_s, u"U3"_s, u"0"_s, u"250"_s)})),
+            kSuccess);
+  expectUnpriced(u"U1"_s);
+  expectUnpriced(u"U2"_s);
+  // The listed sender after them is priced as ever.
+  EXPECT_DOUBLE_EQ(of(u"U3"_s, "ImportoCompetenze").toDouble(), 12.50);
+  EXPECT_EQ(of(u"U3"_s, "Note1").toString(), QString());
+
+  prompts.clear();
+  addSender(kUnlisted, u"2"_s);
+  ASSERT_TRUE(prompts.messages().empty()) << prompts.lastText().toStdString();
+  ASSERT_EQ(import(7, write(u"IB2.csv"_s, {kHeading, line(kUnlisted, u"V1"_s, u"0"_s, u"250"_s)})), kSuccess);
+  EXPECT_DOUBLE_EQ(of(u"V1"_s, "ImportoCompetenze").toDouble(), 7.50);
+  EXPECT_EQ(of(u"V1"_s, "Note1").toString(), QString());
+  // The shipments imported before keep what they were stored with.
+  expectUnpriced(u"U1"_s);
+  expectUnpriced(u"U2"_s);
+}
+
 }  // namespace
 }  // namespace partnerimporttest
